The version test tells the robot and the track apart, but a rule edit and an angle edit both show up only as "the work moved". If adding a rule moved the angles' version instead of the rules', the test would still pass, and whatever is derived from the rules could go stale. Please check the rules' and the angles' versions separately for each case, and cover removing a selected rule. Also cover undo and redo: stepping back and forward through edits of the robot, track, rules and angles must restore both the work and its version at each step.

Each case in the table carries three expectations, `robot`, `track` and `work`, and the loop compares each with whether that version differs after `c.edit()`. The robot and the track are therefore checked individually. The rules and the angles are only seen through `form.engine.workVersion() != work`, which is true when any part of the work has moved. That leaves two of the four parts of `WorkVersion` without a check of their own.

The rows show the effect. "the rule angle", "the start heading" and "a rule added" all expect the same three values: false, false, true. Suppose `Button13Click` ended up giving a new stamp to the angles and left the one on the rules alone. The robot and track checks would still see no movement and the work check would still see one, so the row would pass. With separate expectations, that row wants `rules` true and `angles` false, and both comparisons would fail with the row's name in the message.

This matters because the two stamps serve different readers. The engine's rule table is read again only when the rule list's stamp differs, so a rule edit filed under the wrong part would leave a step acting on old rules. That is the same kind of fault the comment at the top describes for layers and sample points, so the check belongs in this table and not in a test of its own.

I put `rules` and `angles` after `edit` in `Case`, both defaulting to false. Placing them beside `robot` and `track` would read a little better, but every row would then have to be rewritten, although most of them concern neither part. With defaults, the rows that say nothing about rules or angles still gain a check, because the loop now expects both versions to stay put for them. The `work` expectation stays as it is: it guards the comparison of whole versions, which is what decides whether a document counts as modified.

Removal has a gap as well. The existing row presses `Button14Click` with no rule selected and expects no movement, which a button that never removed anything would also satisfy. I add a row that calls `SelectRule(0)` first and expects the rules' version to move. That empties the list, so another row adds a rule again. I want that second row for a practical reason: "a workspace loaded" now expects `rules` to be true, and with a rule in the list the load really does change the lines, so the expectation does not depend on how replacing an empty list with an empty list is stamped. The angles are at 30 and 90 by then, so the load changes those too.

Undo is a different matter, because the table only compares the version before an edit with the one after it. An undone edit must not get a fresh version: the edit history puts each part back with the stamp it carried, which is how work undone to its saved state stops counting as modified. That promise is only safe if the version that comes back names the same work it named before. A stamp restored over the wrong content would be worse than a missed stamp, since everything derived would look up to date.

So the second test keeps pairs of `workVersion()` and `captureWorkspace(form)`, one for the starting state and one after each of five edits: a body cell, a line cell, the rule angle, a rule and the start heading. For example, when the start heading of 90 is undone, the version must equal the one kept after the rule was added, and the captured work must have heading 0 again. Redoing it must bring back the last pair exactly. Comparing only versions would miss wrong content, and comparing only the work would miss a fresh stamp, so both are checked at every step.

A few details keep the steps distinct. `afterEvent` is what turns an edit into a step, and it waits while the mouse is held, so both cell edits finish with a mouse up. Moves of one angle right after each other are merged into one step, so I place the rule between the two angle edits. I call `Edits.restart` after `applyWorkspace` so that loading the small work cannot count as something to undo, whether or not the load already restarts the history.

Each edit in the walk is also expected to change the version, otherwise a restored version would prove little. At the far ends, `canUndo` and `canRedo` must be false, which pins the number of steps to the number of edits. The only other things to adjust are the include of the standard vector header and the opening comment, which should mention that undo puts a version back. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The work carries a version that every edit moves on, and what is derived from it (the sample
 // points, the kept track layers) is derived again only when the version moved: an edit that
-// forgot to move it would leave an old layer or old sample points on screen.
+// forgot to move it would leave an old layer or old sample points on screen. An undo puts the
+// work back with the version it had then, so that version must name the same work again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/workspace_form.h"
@@ -32,6 +34,8 @@
         const char* what;
         bool robot, track, work;
         std::function<void()> edit;
+        // The rules' version and the angles', given only by the rows that move one of them.
+        bool rules = false, angles = false;
     };
     const Case cases[] = {
         {"a body cell pressed", true, false, true,
@@ -61,18 +65,22 @@
         {"another segment", false, true, true,
          [&] { form.Image2MouseDown(5, 5), form.Image2MouseMove(50, 50), form.Image2MouseUp(0, 0); }},
         {"every stroke removed", false, true, true, [&] { form.Button11Click(); }},
-        {"the rule angle", false, false, true, [&] { form.TrackBar1.position = 30, form.TrackBar1Change(); }},
+        {"the rule angle", false, false, true,
+         [&] { form.TrackBar1.position = 30, form.TrackBar1Change(); }, false, true},
         {"the start heading", false, false, true,
-         [&] { form.TrackBar2.position = 90, form.TrackBar2Change(); }},
-        {"a rule added", false, false, true, [&] { form.Button13Click(); }},
+         [&] { form.TrackBar2.position = 90, form.TrackBar2Change(); }, false, true},
+        {"a rule added", false, false, true, [&] { form.Button13Click(); }, true},
         {"no rule selected to remove", false, false, false, [&] { form.Button14Click(); }},
+        {"the selected rule removed", false, false, true,
+         [&] { form.SelectRule(0), form.Button14Click(); }, true},
+        {"a rule added to the emptied list", false, false, true, [&] { form.Button13Click(); }, true},
         {"a redraw, a step, and a run started, timed, paused and stepped back", false, false, false,
          [&] {
              form.BitBtn5Click(), form.BitBtn6Click();
              form.Button15Click(), form.BitBtn7Click(), form.Timer2Timer(), form.Timer1Timer();
              form.PauseClick(), form.StepBackClick(), form.BitBtn8Click();
          }},
-        {"a workspace loaded", true, true, true, [&] { applyWorkspace(form, smallWork()); }},
+        {"a workspace loaded", true, true, true, [&] { applyWorkspace(form, smallWork()); }, true, true},
     };
     for (const Case& c : cases) {
         const std::uint64_t robot = form.engine.robotVersion(), track = form.engine.trackVersion();
@@ -81,5 +89,46 @@
         EXPECT_EQ(form.engine.robotVersion() != robot, c.robot) << c.what;
         EXPECT_EQ(form.engine.trackVersion() != track, c.track) << c.what;
         EXPECT_EQ(form.engine.workVersion() != work, c.work) << c.what;
+        EXPECT_EQ(form.engine.workVersion().rules != work.rules, c.rules) << c.what;
+        EXPECT_EQ(form.engine.workVersion().angles != work.angles, c.angles) << c.what;
     }
 }
+
+TEST(WorkVersion, UndoAndRedoBringBackTheWorkWithTheVersionItHad) {
+    TForm1 form;
+    applyWorkspace(form, smallWork());
+    form.Edits.restart(form.engine);
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        {"a body cell", [&] { form.Button1Click(), form.Image1MouseDown(15, 15), form.Image1MouseUp(0, 0); }},
+        {"a line cell", [&] { form.Button5Click(), form.Image2MouseDown(15, 15), form.Image2MouseUp(0, 0); }},
+        {"the rule angle", [&] { form.TrackBar1.position = 30, form.TrackBar1Change(); }},
+        {"a rule", [&] { form.Button13Click(); }},
+        {"the start heading", [&] { form.TrackBar2.position = 90, form.TrackBar2Change(); }},
+    };
+    // The state before the first edit and after each: state i is the one before steps[i].
+    std::vector<WorkVersion> versions{form.engine.workVersion()};
+    std::vector<Workspace> works{captureWorkspace(form)};
+    for (const Step& s : steps) {
+        s.edit();
+        form.afterEvent();
+        EXPECT_TRUE(form.engine.workVersion() != versions.back()) << s.what;
+        versions.push_back(form.engine.workVersion());
+        works.push_back(captureWorkspace(form));
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        form.UndoChangeClick();
+        EXPECT_TRUE(form.engine.workVersion() == versions[i]) << steps[i].what << " undone";
+        EXPECT_TRUE(captureWorkspace(form) == works[i]) << steps[i].what << " undone";
+    }
+    EXPECT_FALSE(form.Edits.canUndo(form.engine));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        form.RedoClick();
+        EXPECT_TRUE(form.engine.workVersion() == versions[i + 1]) << steps[i].what << " redone";
+        EXPECT_TRUE(captureWorkspace(form) == works[i + 1]) << steps[i].what << " redone";
+    }
+    EXPECT_FALSE(form.Edits.canRedo());
+}
